The stitch thread pool serves loops in two separate ways: the first loop takes over the helpers through its own shared state, and any loop started meanwhile goes into a list of batches. Every thread that waits or looks for work has to know both, which makes the locking hard to check. Please have all loops served the same way and drop the special case. Results, the limit on helpers per loop and the priority of loops over background tasks must stay. It is fine if idle helpers now prefer the loop started last.

The pool has two ways to hand a loop to its helpers. `Run` claims the whole pool through `m_bInUse`, publishes the loop in `m_pBody`, `m_lCount`, `m_Next` and `m_lWanted`, and opens it with `m_bOpen` and a new `m_lGeneration`. When `m_bInUse` is already set, `Run` returns false and `For` calls `RunBeside`, which wraps the same loop in a `Batch`. Which of the two a loop gets depends only on whether another loop holds `m_bInUse` at that moment.

The cost shows up wherever a thread looks for work. `Serve` has to test for the open loop, remember in `seen` which generation it has already joined, and only then turn to the batches. `Finish` first tries `RunClaimed` and then `JoinOpenLoop`. `Run` has a third wait of its own, on `m_lActive`. Each of these has to agree with the others about when a loop is open, when it is exhausted and who wakes whom, and a mistake in any of them means a hang or a body used after its loop has returned.

Nothing here gives a wrong result today, so this is a rewrite for clarity and must not disturb what callers get. The stages that call `StitchThreads::For` rely on each index being run exactly once and on everything being done when `For` returns. Those two properties are what I hold fixed.

The batch path already covers everything the open loop does. A batch carries the body, the count, the next index and the number of helpers allowed, and `running` tells its owner when the helpers are done. The open loop is the same record spread over members of `Pool`, with room for only one loop. So I keep the batch and drop the open loop, rather than the other way round, because the single slot cannot hold a nested loop or one from a second thread.

`RunBeside` therefore becomes the only `Run`, with no result to test, and `For` simply calls it. `Work`, `WorkOpenLoop` and `JoinOpenLoop` go, and so do `m_bInUse` and the members that describe the open loop. `Grow` no longer has a caller that wants the number of helpers, since `Post` ignores it, so it returns nothing. If the system refuses a thread, `Grow` still stops quietly, and the loop's caller is there to take the indices.

I considered keeping `Run` as a fast path, because it avoids allocating a `Batch`. I do not think that pays. One `std::make_shared` per loop is small next to waking helpers through a condition variable, and `For` still runs a loop on the calling thread without touching the pool when fewer than two threads would be used.

The one visible difference is the order in which an idle helper picks loops. Take `Count()` at 4 and an outer loop of 2 items, each starting an inner loop of 8. The outer loop gets `min(4, 2 / 1)`, which is 2 threads, so one helper, and each inner loop may use three. Suppose the caller is on outer index 0 and has started its inner loop before helper 0 wakes. Today `Serve` sees the open loop first, so helper 0 takes outer index 1. With one list, `Post` inserts the inner loop at the front, so helper 0 joins the inner loop and gets to the outer one when the inner indices run out.

I am content with that order. The thread that started the latest loop is waiting for it, often from inside a body of an earlier loop, so finishing it first lets the earlier one move on. Every index of both loops is still run, and since each body writes only its own slot, the combined result does not depend on who ran what. The alternative, placing a new loop behind the first one in the list, would bring back a distinction between first and later loops, which is what I want to be rid of.

A small gain comes from the wake-up test in `Serve`. Today the `loop` lambda checks `m_bOpen`, the generation and `id < m_lWanted`, but not whether `m_Next` still has an index to give. With a loop of 2 and one helper, the caller may have taken index 0 and then index 1 before the helper wakes. The helper then raises `m_lActive` to 1, finds nothing in `Work`, and takes the lock again to bring it back to 0. Afterwards only `Offered(id)` decides, and it should be false once the indices are gone, so the helper stays asleep.

`Finish` becomes a plain wait: while `running` is not zero, run a claimed loop index if there is one, otherwise wait on `m_Done`. The test, the failed claim and the start of the wait must all happen under one hold of `m_Mutex`, or a notification could slip between them. `RunClaimed` is entered with the lock held and should give it up only when it has found something to run, so that holds. A loop started later also has to wake these waiters, which `Post` probably does already for any batch with a body; I will confirm that before relying on it.

Deadlock deserves a thought, because a waiter may run another loop's body, which may itself start a loop and wait. Suppose thread A waits for a loop in which B holds an index, and B waits for a loop it started inside that index. B's loop is necessarily younger than A's. Following such waits always leads to a younger loop, so for loops they cannot close into a circle. The present code relies on the same reasoning, only spread over two mechanisms.

The lifetime of the body matters as well, since the batch holds only a pointer to the caller's function. The owner returns after the indices are exhausted and `running` is zero under the lock. A helper that claimed an index earlier has been counted under that same lock, so it cannot still be inside the body. A helper arriving later should get an index at or past the count and leave the body alone. This depends on `Claim` taking the index and raising `running` in one critical section, which its comment suggests and which I will check.

Background tasks keep their place. `Post` puts loops at the front of the list and everything else at the back, so a helper calling `RunClaimed` with `loopsOnly` false meets the loops first. A caller waiting in `Finish` still passes true and so never starts an unrelated background task. I state the order in the comments on the class and in `Post`, because it now carries the priority that `Serve` used to spell out in code.

Tests should check that every index runs exactly once for a single loop, for a loop nested in another, and for loops started from two threads at once, with several limits. One more case should hold a helper in a background task while a loop runs, and check that the loop finishes without it. None of them should assert which helper takes which loop, since that is scheduling. The thread sanitizer test is the right place to repeat the nested and concurrent cases many times.

@@ -17,9 +17,8 @@
 } // namespace
 
 // Tasks handed to the helpers: background tasks, or the indices of a loop
-// started while the helpers serve another (body set, count of them); next
-// is the first not yet taken, running (under the pool's lock) those a
-// helper is on.
+// (body set, count of them); next is the first not yet taken, running
+// (under the pool's lock) those a helper is on.
 struct StitchThreads::Batch
 {
     std::vector<std::function<void()>> tasks;
@@ -64,14 +63,15 @@
 }
 
 // Helpers kept waiting between loops: a loop of a few milliseconds would
-// otherwise spend much of its time starting threads. One loop has them
-// called at a time; a loop started meanwhile (from another thread, or from
-// inside a loop's body) is offered as a batch that helpers left idle take
-// before any background task, and so does the first loop's caller while
-// it waits for its helpers: a loop over fewer items than threads, each
-// with a loop inside, keeps every thread busy. Between loops the helpers
-// take background tasks; a loop does not wait for a helper busy with one,
-// it ends once its own indices are done.
+// otherwise spend much of its time starting threads. Loops and background
+// tasks are offered alike, as batches in one list, whichever thread starts
+// them and whether or not it is inside a loop's body. Loops stand before
+// background tasks, the latest first: its caller is waiting for it, often
+// inside the body of an earlier one. A caller waiting for its helpers takes
+// part in any loop that has indices left: a loop over fewer items than
+// threads, each with a loop inside, keeps every thread busy. Between loops
+// the helpers take background tasks; a loop does not wait for a helper busy
+// with one, it ends once its own indices are done.
 class Pool
 {
 public:
@@ -86,47 +86,9 @@
             helper.join();
     }
 
-    // False when the pool is in use: the caller then offers the loop beside.
-    bool Run(int helpers, int count, const std::function<void(int)>& body)
-    {
-        // Not a mutex: the thread that holds the helpers may ask again from
-        // inside a body.
-        bool idle = false;
-        if (!m_bInUse.compare_exchange_strong(idle, true, std::memory_order_acquire))
-            return false;
-        struct Release
-        {
-            std::atomic<bool>& inUse;
-            ~Release() { inUse.store(false, std::memory_order_release); }
-        } release{m_bInUse};
-        helpers = Grow(helpers);
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_pBody = &body;
-            m_lCount = count;
-            m_Next.store(0, std::memory_order_relaxed);
-            m_lWanted = helpers;
-            m_bOpen = true;
-            ++m_lGeneration;
-        }
-        m_Wake.notify_all();
-        // A caller of Finish waiting for a task may be waiting for this loop.
-        m_Done.notify_all();
-        Work(body, count);
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        // Helpers that joined finish the bodies they took; later ones stay
-        // out. Meanwhile the loops their bodies started are helped along.
-        m_bOpen = false;
-        while (m_lActive != 0)
-            if (!RunClaimed(lock, 0, true))
-                m_Done.wait(lock);
-        m_pBody = nullptr;
-        return true;
-    }
-
-    // A loop started while the helpers serve another: its indices go to
-    // whichever helper is idle first, and to its caller.
-    void RunBeside(int helpers, int count, const std::function<void(int)>& body)
+    // Offers a loop as a batch: its indices go to whichever helper is idle
+    // first, and to its caller. Returns once all of them are done.
+    void Run(int helpers, int count, const std::function<void(int)>& body)
     {
         const auto batch = std::make_shared<Batch>();
         batch->body = &body;
@@ -141,7 +103,8 @@
         Grow(batch->helpers);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // A loop's caller waits for it: loops go before background tasks.
+            // A loop's caller waits for it: loops go before background tasks,
+            // the latest before the others.
             if (batch->body)
                 m_Batches.insert(m_Batches.begin(), batch);
             else
@@ -165,19 +128,16 @@
             if (run)
                 batch->Do(i);
         std::unique_lock<std::mutex> lock(m_Mutex);
-        while (batch->running != 0) {
-            if (RunClaimed(lock, 0, true))
-                continue;
-            if (JoinOpenLoop(lock))
-                continue;
-            m_Done.wait(lock);
-        }
+        while (batch->running != 0)
+            if (!RunClaimed(lock, 0, true))
+                m_Done.wait(lock);
         m_Batches.erase(std::remove(m_Batches.begin(), m_Batches.end(), batch), m_Batches.end());
     }
 
 private:
-    // Starts helpers up to the number asked; returns how many there are.
-    int Grow(int helpers)
+    // Starts helpers up to the number asked, fewer when the system refuses
+    // one: the caller of a loop or of Finish does what they leave.
+    void Grow(int helpers)
     {
         std::lock_guard<std::mutex> grow(m_Grow);
         while (int(m_Helpers.size()) < helpers) {
@@ -188,14 +148,6 @@
                 break;
             }
         }
-        return std::min(helpers, int(m_Helpers.size()));
-    }
-
-    void Work(const std::function<void(int)>& body, int count)
-    {
-        for (int i = m_Next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = m_Next.fetch_add(1, std::memory_order_relaxed))
-            body(i);
     }
 
     // Under the lock: a task helper id may take (with loopsOnly, only a
@@ -230,45 +182,14 @@
 
     void Serve(int id)
     {
-        unsigned seen = 0;
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            auto loop = [&] { return m_bOpen && m_lGeneration != seen && id < m_lWanted; };
-            m_Wake.wait(lock, [&] { return m_bStop || loop() || Offered(id); });
+            m_Wake.wait(lock, [&] { return m_bStop || Offered(id); });
             if (m_bStop)
                 return;
-            // A loop first: its caller is waiting for it.
-            if (loop()) {
-                seen = m_lGeneration;
-                WorkOpenLoop(lock);
-                continue;
-            }
+            // A loop first, by the order of the list: its caller is waiting.
             RunClaimed(lock, id, false);
         }
-    }
-
-    // With the lock held: takes indices of the open loop as one of its
-    // helpers, without the lock, until none is left.
-    void WorkOpenLoop(std::unique_lock<std::mutex>& lock)
-    {
-        ++m_lActive;
-        const std::function<void(int)>* body = m_pBody;
-        const int count = m_lCount;
-        lock.unlock();
-        Work(*body, count);
-        lock.lock();
-        if (--m_lActive == 0)
-            m_Done.notify_all();
-    }
-
-    // With the lock held: joins the open loop while it has indices left;
-    // false when there is none.
-    bool JoinOpenLoop(std::unique_lock<std::mutex>& lock)
-    {
-        if (!m_bOpen || !m_pBody || m_Next.load(std::memory_order_relaxed) >= m_lCount)
-            return false;
-        WorkOpenLoop(lock);
-        return true;
     }
 
     // With the lock held: claims a task (see Claim) and runs it without
@@ -287,19 +208,11 @@
         return true;
     }
 
-    std::atomic<bool> m_bInUse{false};
     std::mutex m_Grow;
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Done;
     std::vector<std::thread> m_Helpers;
-    const std::function<void(int)>* m_pBody = nullptr;
-    int m_lCount = 0;
-    std::atomic<int> m_Next{0};
-    int m_lWanted = 0;
-    int m_lActive = 0;
-    bool m_bOpen = false;
-    unsigned m_lGeneration = 0;
     bool m_bStop = false;
     std::vector<std::shared_ptr<Batch>> m_Batches;
 };
@@ -333,9 +246,7 @@
             body(i);
         return;
     }
-    Pool& pool = ThePool();
-    if (!pool.Run(threads - 1, count, body))
-        pool.RunBeside(threads - 1, count, body);
+    ThePool().Run(threads - 1, count, body);
 }
 
 StitchThreads::Background::Background(std::vector<std::function<void()>> tasks)
